When a channel plan does not fit a radio, it is hard to find out why. The band search for a new image returns no band without saying which channel ruled out each one. A frequency off the radio's steps is refused without telling what the record holds instead. A caller that drops the returned problem leaves no trace of the refusal.

Please add diagnostic output for these cases that can be switched on through Qt's logging rules when someone investigates. It must stay silent by default, and returned results and refusal texts must not change.

The fill code already knows why a plan does not fit, but it throws most of that knowledge away. ListBandForPlan tests each band of the list with nested all_of calls, so the channel and frequency that fail a band are reduced to a single false. FillChannel compares what the record stored with what the plan asked for, and then returns an OffStep problem that carries only the plan's frequency. The stored value, which shows how far the frequency moved, is lost at that point.

The callers make this worse. The command-line tool takes the result of ListBandForPlan with value_or(0), so "no band holds these channels" turns into index 0 without a word. The desktop program calls FillFromPlan inside a lambda that ignores the returned problem. It probably checks the picks beforehand, but if a refusal does reach that lambda, nothing records it. Diagnostics inside the fill code cover both callers at once, without either having to change.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on from outside with QT_LOGGING_RULES. The category is declared with QtInfoMsg as its threshold, so debug messages are off until somebody enables them. That matters because one caller is a command-line tool and another is a fuzz target, and neither should start to print extra lines. Plain qDebug would print by default, so it does not suit. Another way is to add the stored frequency to PlanFillProblem, but that struct belongs to the header and its texts come from the language table, which is too much for a detail that only an investigator needs.

For the band search I replace the inner all_of with find_if on the negated Inside test. The lambda returns true when no frequency is outside, exactly as before, and otherwise logs the band, its limits, the channel number and the offending frequency before it returns false. Take plan channel 1 at 446006250 Hz and a band with limits 136 and 174. At present this band is skipped silently. With logging on, the message names the band index, its range, plan channel 1 and its frequency in MHz. The outer all_of still stops at the first channel that fails, so each band yields at most one such message.

There are two quieter outcomes in the same loop. A band can pass the channel test and still be skipped because its high limit is not above 0, for example when the list of channels is empty and the limits stay at their defaults. That case gets its own message, since otherwise the log would suggest that the band was never looked at. When the loop ends without a match, a last message gives the mode and the channels that were tried.

In FillChannel I leave both comparisons as they are and call a small helper only on the failing path. It reads the stored frequency a second time, which is cheap and happens only when the fill is about to be refused. Suppose a plan receives at 446007000 Hz and the record keeps 446005000 Hz. The caller gets OffStep with 446007000 both today and afterwards, while the log also names the slot and the value that was stored. StoredFrequency returns an optional, so the helper prints "nothing" when the field is empty.

The other refusals come from CheckPicked, and FillFromPlan logs them in one place. I reuse PlanFillProblem::Text with EnglishTexts, so the log carries the same words as the refusal itself and needs no second set of messages. qCDebug evaluates its streamed arguments only when the category is enabled, so the language table is not built in normal use.

Existing tests should hold as they stand, because no condition, return value or order of checks changes. A new test could enable the category, catch messages with a message handler and run ListBandForPlan on a plan that no band holds. It should find the closing message and still get an empty result. A second test should confirm that the same call logs nothing under the default rules, since that silence is what the command-line tool relies on.

@@ -6,6 +6,8 @@
 #include "channels/UserRangeFile.h"
 #include "plan/PlanCheck.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +23,18 @@
 // DefaultPlanChannels supplies them when none are given, and PlanFillProblem::Text words any
 // refusal.
 constexpr int kOptionOn = 1;
+
+// Why a plan does not fit. Silent unless asked for, for example with
+// QT_LOGGING_RULES="talvex.planfill.debug=true".
+Q_LOGGING_CATEGORY(planFillLog, "talvex.planfill", QtInfoMsg)
+
+// Tells what the record holds in place of a plan frequency it could not store.
+void LogOffStep(int slot, int number, const char *side, Hertz wanted, std::optional<Hertz> stored)
+{
+    qCDebug(planFillLog).noquote()
+        << "slot" << slot << "plan channel" << number << side << MhzText(wanted) << "stored as"
+        << (stored ? MhzText(*stored) : QStringLiteral("nothing"));
+}
 
 PlanFillProblem Refusal(PlanFillProblem::Kind kind, int channel = 0, Hertz frequency = 0,
                         BandLimits band = {})
@@ -95,10 +109,16 @@
     const std::optional<ChannelView> view = ChannelView::Find(data, slot);
     // The record may move a frequency onto its step. Reading it back and comparing the Hertz
     // catches that, instead of keeping a different frequency.
-    if (StoredFrequency(view->RxFreq()) != channel.receive)
+    if (StoredFrequency(view->RxFreq()) != channel.receive) {
+        LogOffStep(slot, channel.number, "receive", channel.receive,
+                   StoredFrequency(view->RxFreq()));
         return Refusal(PlanFillProblem::OffStep, channel.number, channel.receive);
-    if (channel.MayTransmit() && StoredFrequency(view->TxFreq()) != channel.transmit)
+    }
+    if (channel.MayTransmit() && StoredFrequency(view->TxFreq()) != channel.transmit) {
+        LogOffStep(slot, channel.number, "transmit", channel.transmit,
+                   StoredFrequency(view->TxFreq()));
         return Refusal(PlanFillProblem::OffStep, channel.number, channel.transmit);
+    }
     if (plan.NeedsNarrow())
         SetOptionBit(data, slot, kColumnNarrow, kOptionOn);
     const double watts = plan.PowerWatts(channel);
@@ -180,8 +200,11 @@
 {
     if (picked.isEmpty())
         picked = DefaultPlanChannels(plan);
-    if (auto problem = CheckPicked(plan, picked, {data.BandLow, data.BandHigh}))
+    if (auto problem = CheckPicked(plan, picked, {data.BandLow, data.BandHigh})) {
+        qCDebug(planFillLog).noquote()
+            << "picks refused:" << problem->Text(plan, EnglishTexts());
         return problem;
+    }
     // Working on a copy leaves data untouched when a later channel fails.
     RadioData filled = data;
     for (int slot = 1; slot <= kChannelCount; ++slot) {
@@ -211,15 +234,24 @@
             if (!channel)
                 return true;
             const QList<Hertz> frequencies = Frequencies(*channel);
-            return std::all_of(frequencies.cbegin(), frequencies.cend(),
-                               [limits](Hertz f) { return Inside(f, limits); });
+            const auto outside = std::find_if(frequencies.cbegin(), frequencies.cend(),
+                                              [limits](Hertz f) { return !Inside(f, limits); });
+            if (outside == frequencies.cend())
+                return true;
+            qCDebug(planFillLog).noquote()
+                << "band" << index << UserRangeFile::RangeText(limits.low, limits.high)
+                << "does not hold plan channel" << number << "at" << MhzText(*outside);
+            return false;
         });
         // A band whose high limit is 0 is treated as no band.
         if (holds && limits.high > 0) {
             band = limits;
             return index;
         }
-    }
+        if (holds)
+            qCDebug(planFillLog) << "band" << index << "has no high limit and is passed over";
+    }
+    qCDebug(planFillLog) << "no band of mode" << mode << "holds plan channels" << channels;
     return std::nullopt;
 }
 
